The user catalogue tests try every broken register map only as a new type, so they never show that a stored type survives a refused replacement. That is the case where a user could lose data. Importing from and exporting to a file on disk, reading stored types through a second catalogue object, and working without a shipped catalogue are not tested either. Please cover these cases, along with names that have blanks around them or are empty, the state before the first import, and reading a type that has been removed. Keep all existing checks.

The most important gap is in the loop over the broken maps. It calls `catalogue.Import(header + good + c.rows + "\r\n", QStringLiteral("New"), false)`, so each attempt is for a name that does not exist yet. The test then compares the export of `Kept` with the bytes taken at the start. That comparison is true, but weak: no attempt ever asks to replace `Kept`, so an import that damages the type it replaces would still pass.

The header of `TUserCatalogue` promises that an import runs in one transaction and writes nothing when the map or the name is refused. The promise matters most with `replace` set to true, because the old type has to be taken out at some point. If that happened before the map was fully checked, the user would lose a working type because of a typing error in a CSV file. I want a test that fails in that situation.

The last entry of the case table shows the difference. Its rows are two blank lines, a valid register `x` and a register `y` with the format `u99`, and the expected line is 6. Under the present lines it is imported as `New`, refused at line 6, and `Kept` is not involved. Under the new lines it is also imported as `Kept` with `replace` true. The refusal must again name line 6, and the export of `Kept` must equal `exported`, although a valid row came before the faulty one.

The files that are faulty as a whole get the same treatment. A completely empty file is refused today as `New` with a reason containing "the file is empty". In the new loop it is also offered as a replacement for `Kept`, must give the same reason, and must leave the export as it was. As the comment above that loop says, only the reason is compared there and not the line, and I keep it that way.

I compare the export after every map and not only once at the end. The final comparison stays, but alone it could only say that one of many attempts did harm. With the comparison inside the scope of the trace, a failure names the rows that caused it. The comment on `exported` says that it is compared at the end, so its wording has to follow.

Running each attempt twice would make the three similar try blocks longer still. They all import, record "taken" when nothing is thrown, and inspect an `ERegisterMapError`. I move that common part into a fixture method, `refusal`, which returns the error in a `std::optional`. It records the failure itself when the map is accepted, so a caller cannot forget that check. Any other exception type still passes through and fails the test, as it does now.

I considered `EXPECT_THROW` for these loops. It would be shorter, but it discards the exception, and these tests exist to check `Line()`, `Reason()` and the prefix of `what()`. Passing the expected line and reason into the helper was another option. The three loops check different things, though, so a single signature would need a special value meaning that the line is not compared. Returning the error leaves each loop with exactly the checks it has now.

The names fall into two groups, which the present loop mixes. A shipped type's name, a single blank and a name with a tab can never be used, while "kept" is only refused because `Kept` exists and `replace` is false. I separate them. The first group is tried with both values of `replace`, and `NameProblem` must give a reason for each name. "kept" is tried only without `replace`, and `NameProblem` must have no objection to it, since that name is valid for a replacement.

The header also lists an empty name and blanks around a name as problems, so I add an empty string, " New" and "New " to the first group. For " New" the present lines check nothing. Under the new lines `NameProblem` must return a text, and both imports must be refused with line 0. This also rules out silently trimming the name, which would store a type under a name the caller did not give.

The shipped name moves into a fixture constant, because a second test needs it. That test checks `IsShippedName` directly and then opens a catalogue with an empty shipped path. The header says that this means no shipped names, so the same name must be accepted there. The second catalogue has its own database file in the temporary folder, and the first one must not contain the type afterwards.

The file functions need a path rather than bytes, so I split the path out of `exampleMap`. The test imports the example once through `ImportFile` and once through `Import`, and expects both exports to be equal. It then writes one with `ExportFile`, reads the bytes back, and imports that file again. Importing it over an existing name without `replace` must throw `ERegisterMapError`. With `replace` it must succeed and give the same export.

The present tests only ever ask the object that did the import. If types were held in memory and never reached the database, nothing here would notice. I therefore open a second `TUserCatalogue` on `catalogue.Path()` and expect both imported types, the MBID 0 for each, and an identical export. Removing one type through the second object must be seen by the first, and the other type must stay intact.

Two smaller states complete the picture. Before the first import, `Types()` must be empty and `Contains` must return false without an exception, which is what a new installation meets. After `Copy` is removed, the present lines check only that a second `Remove` returns false and that one type is left. I add that `Map` and `ExportFile` throw `ECatalogueError` for it, the type the header documents for a name that is no user type.

I avoid expectations that the interface leaves open. I do not check the order in which `Types()` lists two types, nor which exception `ImportFile` throws when the CSV file itself is missing, because the header does not settle either clearly enough. The only new include is `<optional>`, and production code is not affected. The extra imports and exports make the refusal test do more database work, but the example map is small, so the cost is probably slight.

@@ -7,13 +7,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+QString exampleMapPath()
+{
+    return qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/data/registermaps/example-energy-meter.csv");
+}
+
+QString shippedTypesPath()
+{
+    return qEnvironmentVariable("QUILLON_BIN_DIR") + QStringLiteral("/types.db");
+}
+
 // Gives an empty array when the file cannot be opened. The first test asserts that it is not
 // empty, so a wrong source folder shows there rather than as a puzzling import error.
 QByteArray exampleMap()
 {
-    QFile f(qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/data/registermaps/example-energy-meter.csv"));
+    QFile f(exampleMapPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -25,7 +36,22 @@
     // gets a fresh folder and so starts without user types.
     QTemporaryDir dir;
     TUserCatalogue catalogue{dir.filePath(QStringLiteral("usertypes.db")),
-                             qEnvironmentVariable("QUILLON_BIN_DIR") + QStringLiteral("/types.db")};
+                             shippedTypesPath()};
+    // The name of a shipped type, in lower case: names are compared without case.
+    const QString shippedName = QStringLiteral("umx-200");
+
+    // Imports a map that must be refused and gives the refusal for further checks. A map that is
+    // taken is recorded as a failure and gives nothing; any other exception fails the test.
+    std::optional<ERegisterMapError> refusal(const QByteArray& csv, const QString& name, bool replace)
+    {
+        try {
+            catalogue.Import(csv, name, replace);
+        } catch (const ERegisterMapError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "taken";
+        return std::nullopt;
+    }
 
     // Finds a register by its exact, case-sensitive name. A miss is recorded as a failure and the
     // test goes on with a blank register, so the remaining checks still report. The device must
@@ -46,6 +72,9 @@
 TEST_F(UserCatalogueTest, ExampleMapLoadsAsTheProgramLoadsAType)
 {
     ASSERT_FALSE(exampleMap().isEmpty());
+    // Before the first import there are no types, and asking for them is no error.
+    EXPECT_TRUE(catalogue.Types().empty());
+    EXPECT_FALSE(catalogue.Contains(QStringLiteral("EM-3 meter")));
     catalogue.Import(exampleMap(), QStringLiteral("EM-3 meter"), false);
     ASSERT_EQ(catalogue.Types().size(), 1u);
     EXPECT_EQ(catalogue.Types()[0].Name, QStringLiteral("EM-3 meter"));
@@ -167,8 +196,8 @@
 TEST_F(UserCatalogueTest, BrokenMapsAreRefusedWithTheirLineAndChangeNothing)
 {
     catalogue.Import(exampleMap(), QStringLiteral("Kept"), false);
-    // Taken before the first refused import and compared at the end, to show that no failed
-    // attempt altered the stored type.
+    // Taken before the first refused import and compared after each broken map and at the end, to
+    // show that no failed attempt altered the stored type, not even one that was to replace it.
     const QByteArray exported = catalogue.Export(QStringLiteral("Kept"));
     const QByteArray header = "address,kind,name,format,unit,decimals,access,min,max,values,description\r\n";
     // Sits at address 1, clear of the rows at 5. The overlap case uses it: a u32 at 0 covers 0 and
@@ -220,17 +249,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        try {
-            catalogue.Import(header + good + c.rows + "\r\n", QStringLiteral("New"), false);
-            // Reached only when the import did not throw, that is, when a broken map was accepted.
-            ADD_FAILURE() << "taken";
-        } catch (const ERegisterMapError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_TRUE(e.Reason().contains(QString::fromUtf8(c.reason))) << e.what();
+        const QByteArray csv = header + good + c.rows + "\r\n";
+        // Once as a new type and once in place of the stored one, which would be lost if it were
+        // taken out before the map is known to be good.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "new");
+            const auto e = refusal(csv, replace ? QStringLiteral("Kept") : QStringLiteral("New"), replace);
+            if (!e)
+                continue;
+            EXPECT_EQ(e->Line(), c.line) << e->what();
+            EXPECT_TRUE(e->Reason().contains(QString::fromUtf8(c.reason))) << e->what();
             // The full message carries the line number in front, while Reason() is searched
             // without relying on it.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("line %1: ").arg(c.line)));
+            EXPECT_TRUE(QString::fromUtf8(e->what()).startsWith(QStringLiteral("line %1: ").arg(c.line)));
         }
+        EXPECT_EQ(catalogue.Export(QStringLiteral("Kept")), exported);
     }
     // Faults of the whole file.
     const std::pair<QByteArray, const char*> files[] = {
@@ -245,30 +278,96 @@
     // two-byte UTF-8 character, but 28 cannot continue one.
     for (const auto& [file, reason] : files) {
         SCOPED_TRACE(reason);
-        try {
-            // The name is free and valid, so the refusal can only come from the file's contents.
-            catalogue.Import(file, QStringLiteral("New"), false);
-            ADD_FAILURE() << "taken";
-        } catch (const ERegisterMapError& e) {
-            EXPECT_TRUE(e.Reason().contains(QString::fromUtf8(reason))) << e.what();
+        // "New" is free and "Kept" may be replaced, so the refusal can only come from the file's
+        // contents.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "new");
+            const auto e = refusal(file, replace ? QStringLiteral("Kept") : QStringLiteral("New"), replace);
+            if (!e)
+                continue;
+            EXPECT_TRUE(e->Reason().contains(QString::fromUtf8(reason))) << e->what();
         }
-    }
-    // Names: a shipped type's, an existing one without replace, blanks, control characters.
-    for (const QString& name : {QStringLiteral("umx-200"), QStringLiteral("kept"), QStringLiteral(" "),
-                                QStringLiteral("a\tb")}) {
+        EXPECT_EQ(catalogue.Export(QStringLiteral("Kept")), exported);
+    }
+    // From here on the file is valid and the name is at fault. First the names that cannot be used
+    // at all, with or without replace: a shipped type's, none, blanks, control characters.
+    for (const QString& name : {shippedName, QString(), QStringLiteral(" "), QStringLiteral(" New"),
+                                QStringLiteral("New "), QStringLiteral("a\tb")}) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            // Here the file is valid and the name is at fault. "kept" clashes with "Kept" because
-            // names are compared without case.
-            catalogue.Import(header + good, name, false);
-            ADD_FAILURE() << "taken";
-        } catch (const ERegisterMapError& e) {
-            EXPECT_EQ(e.Line(), 0);
+        EXPECT_FALSE(catalogue.NameProblem(name).isEmpty());
+        for (const bool replace : {false, true}) {
+            if (const auto e = refusal(header + good, name, replace)) {
+                EXPECT_EQ(e->Line(), 0);
+            }
         }
+    }
+    // "kept" clashes with "Kept" because names are compared without case. The name itself is
+    // usable; only the missing replace makes the import fail.
+    EXPECT_TRUE(catalogue.NameProblem(QStringLiteral("kept")).isEmpty());
+    if (const auto e = refusal(header + good, QStringLiteral("kept"), false)) {
+        EXPECT_EQ(e->Line(), 0);
     }
     // After all the refusals there is still one type, and its export is unchanged byte for byte.
     ASSERT_EQ(catalogue.Types().size(), 1u);
     EXPECT_EQ(catalogue.Export(QStringLiteral("Kept")), exported);
+}
+
+TEST_F(UserCatalogueTest, ShippedNamesAreReservedOnlyBesideAShippedCatalogue)
+{
+    EXPECT_TRUE(catalogue.IsShippedName(shippedName));
+    // Storing a type of the user's own does not turn its name into a shipped one.
+    catalogue.Import(exampleMap(), QStringLiteral("Meter"), false);
+    EXPECT_FALSE(catalogue.IsShippedName(QStringLiteral("Meter")));
+
+    // An empty path stands for no shipped catalogue, so the same name is free there.
+    TUserCatalogue alone(dir.filePath(QStringLiteral("alone.db")), QString());
+    EXPECT_FALSE(alone.IsShippedName(shippedName));
+    EXPECT_TRUE(alone.NameProblem(shippedName).isEmpty());
+    alone.Import(exampleMap(), shippedName, false);
+    EXPECT_TRUE(alone.Contains(shippedName));
+    // The two catalogues have files of their own.
+    EXPECT_FALSE(catalogue.Contains(shippedName));
+}
+
+TEST_F(UserCatalogueTest, MapsPassThroughFilesUnchanged)
+{
+    catalogue.Import(exampleMap(), QStringLiteral("From bytes"), false);
+    catalogue.ImportFile(exampleMapPath(), QStringLiteral("From file"), false);
+    const QByteArray expected = catalogue.Export(QStringLiteral("From bytes"));
+    EXPECT_EQ(catalogue.Export(QStringLiteral("From file")), expected);
+
+    const QString path = dir.filePath(QStringLiteral("exported.csv"));
+    catalogue.ExportFile(QStringLiteral("From file"), path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+    f.close();
+
+    // A file replaces a stored type only when asked to, as bytes do.
+    EXPECT_THROW(catalogue.ImportFile(path, QStringLiteral("From file"), false), ERegisterMapError);
+    catalogue.ImportFile(path, QStringLiteral("From file"), true);
+    EXPECT_EQ(catalogue.Export(QStringLiteral("From file")), expected);
+    EXPECT_EQ(catalogue.Types().size(), 2u);
+}
+
+TEST_F(UserCatalogueTest, AnotherCatalogueOnTheSameFileSeesTheTypes)
+{
+    catalogue.Import(exampleMap(), QStringLiteral("Meter"), false);
+    catalogue.Import("address,kind,name,format\n7,holding,state,u16\n", QStringLiteral("Other"), false);
+    const QByteArray exported = catalogue.Export(QStringLiteral("Meter"));
+
+    // As at the next start of the program: only the file carries the types over.
+    TUserCatalogue later(catalogue.Path(), shippedTypesPath());
+    ASSERT_EQ(later.Types().size(), 2u);
+    for (const TDeviceSimpleInfo& type : later.Types())
+        EXPECT_EQ(type.MBID, 0) << type.Name.toStdString();
+    EXPECT_TRUE(later.Contains(QStringLiteral("Other")));
+    EXPECT_EQ(later.Export(QStringLiteral("Meter")), exported);
+
+    // A removal reaches the first object too and leaves the other type whole.
+    EXPECT_TRUE(later.Remove(QStringLiteral("Other")));
+    EXPECT_FALSE(catalogue.Contains(QStringLiteral("Other")));
+    EXPECT_EQ(catalogue.Export(QStringLiteral("Meter")), exported);
 }
 
 TEST_F(UserCatalogueTest, ExportGivesAFileThatImportsToTheSameType)
@@ -319,6 +418,9 @@
     // Removing a type that is no longer there returns false and does not throw.
     EXPECT_FALSE(catalogue.Remove(QStringLiteral("Copy")));
     EXPECT_EQ(catalogue.Types().size(), 1u);
+    // Reading the removed type does throw, since there is no map to give.
+    EXPECT_THROW(catalogue.Map(QStringLiteral("Copy")), ECatalogueError);
+    EXPECT_THROW(catalogue.ExportFile(QStringLiteral("Copy"), dir.filePath(QStringLiteral("copy.csv"))), ECatalogueError);
     // A shipped type can be no source for an export; only the user's own types are.
     EXPECT_THROW(catalogue.Export(QStringLiteral("UMX-200")), ECatalogueError);
 }
